The test of the returns' reads compares them with the plain statements only once, when only the first business has payments held by a return, and that return is a PAYE one. It therefore cannot show that an NSSA return takes a payment off the unlinked list, that the second business's list reacts to its own returns, or that the reads still agree when journals arrive after a first reading. Extend the test to compare the reads in these later states too, and to check how the list changes when its newest payment is taken. All present comparisons must stay.

The test posts 300 mixed journals to two businesses, has one return hold a few early payments of the first, and then compares each read of `ReturnsService` with a plain statement. The comparison is thorough for the state it looks at, since it covers both businesses and six account codes. The weakness is that there is only one such state, and it is a narrow one.

The holding return comes from `ensureFiling(business, "paye", ...)`, and the payments it gets are the first six of the first business dated before February. No other tax holds anything, and nothing in the second business is held. If the exclusion in `unlinkedPayments` looked only at PAYE filings, or worked only for the first business, the present comparison would still pass.

The way in which the list changes is not checked either. `unlinkedPayments` promises the 20 latest payments that debit the account and that no return holds. When a return takes the newest payment, a list with more behind it should stay at 20 and bring in the next older one, while a shorter list should lose one. That is what a user sees after linking a payment, so it deserves a direct check as well as a comparison with SQL.

The third gap is time. In the shop, journals keep arriving after the reads have been used. The fixture says that the books are read through day totals, and the posting path keeps these up to date. Whether these particular reads use them still has to be checked in the service. In either case, a comparison made after a second round of posting would catch a read whose answer lags behind the journal.

I want the existing comparison to run at each of these moments without being copied. The loop over the two businesses becomes a lambda, `compareReads`, which takes the business and a stage name. Its body keeps its indentation and its statements, apart from the way the list of payments read is built. The stage goes into `what`, so a failure says at which moment the two sides differed. A free function would need the fixture's handle, the shared join text and the running maximum passed in, whereas a lambda simply captures them.

A second small lambda, `compareBoth`, resets `unlinkedSeen`, runs both businesses and then expects 20. The reset matters: without it, the maximum from the first stage would satisfy the check in the later ones, even if every later list had become short. With it, each stage has to show for itself that the limit was reached.

The second stage loops over both businesses and over two pairs, `"paye"` with `2300` and `"nssa"` with `2310`. It reads the list, links its first payment to a February filing of that tax, and reads the list again. The header names both taxes in lower case as the values of a return, so `"nssa"` is probably the head that the filings use. I keep the kind as `"payment"`, because the other kinds describe different entries and would raise a question that this test does not ask.

The generated journals settle the sizes. Every seventh entry, starting at number 3, is a payment that debits `2310`, which gives 43 out of 300. The second business gets the entries whose number leaves 2 when divided by 3, and 14 of the 43 are among them. The first business gets 29, of which the early PAYE return holds numbers 24 and 31, so 27 are left. Account `2300` works out the same way, with 14 for the second business and 27 for the first.

Take the second business and `2310` as an example. Under the present lines its list of 14 is compared once, with nothing held, and the test moves on. Under the new lines the newest payment goes to an NSSA return, and the next read must have 13 payments, equal to the old list without its first. A read that ignored NSSA filings would still answer 14 and stop the test at the size check. For the first business the list holds 20 before and after, and its first 19 must be the old list from the second payment on.

To compare the lists by every field and not only by id, I put the joining of a payment's fields into a helper, `paymentTexts`. The main comparison already builds exactly such strings for `got`, so it can use the helper too, and both places print a failure in the same form. The strings built from the plain statement stay where they are, because they come from rows and not from `UnlinkedPayment`.

The third stage posts 60 more journals with the same generator. It derives dates from the entry number alone, so these fall on days that already have entries, and the clock has moved on, so their posting times are later. That exercises the order within a day as well as the totals. I first record the balance on `2300` for both businesses and then require each one to have moved, because a stage in which nothing changed would prove nothing. By the generator's amounts the balance rises by 465 cents in the first business and by 401 in the second.

Some details need care. An assertion that stops the test belongs in the test body and not in the lambdas, where it would only leave the lambda. The size check therefore stops the test before the list is shortened for the comparison. The comment that says the second business has nothing linked is true only until the first comparison is over, so it has to say that. The opening comments should also mention the three states. I include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the file uses `std::max`, `std::int64_t` and `std::nullopt`.

What this pins down is agreement over time: the same reads and the same plain statements, as posted, after returns of both taxes have taken payments in both businesses, and after more journals. The expectations follow from the header's description of the list, the generator's arithmetic and the comparisons already made, so the program should pass as it stands. No present check is loosened, and the check for 20 becomes stricter because it applies at each stage.

@@ -1,8 +1,12 @@
 // The returns' reads of the liability accounts against the plain statements they must agree
 // with: the balance, the payroll's credits by month and over a range, and the payments no
-// return holds, in each of two businesses that share the chart's codes.
+// return holds, in each of two businesses that share the chart's codes. They are compared over
+// the journals as posted, after returns have taken newer payments, and after more journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,16 @@
 namespace kestro::books::testing {
 namespace {
 
+// Each payment as one text of all its fields, in the order given, so that two lists compare field
+// by field and a failure prints both readably.
+std::vector<std::string> paymentTexts(const std::vector<payroll::UnlinkedPayment>& payments) {
+  std::vector<std::string> out;
+  for (const payroll::UnlinkedPayment& p : payments) {
+    out.push_back(p.entryId + " " + p.date + " " + p.memo + " " + std::to_string(p.amountMinor));
+  }
+  return out;
+}
+
 // Reads column n of the first row without checking that there is one, so the statement must return
 // a row. The sums passed here have no GROUP BY and give exactly one, and their COALESCE turns the
 // null sum of no lines into 0.
@@ -23,7 +37,8 @@
 
 // Compares each read of ReturnsService with a direct join over the journal. Both businesses use
 // the same account codes, so a read that lost its business condition would pick up the other's
-// lines and differ.
+// lines and differ. The comparison is made three times: over the journals as posted, after returns
+// of both taxes have taken each business's newest payments, and after more journals have come in.
 TEST_F(BooksTest, ReturnsReadsOfTheLiabilitiesAgreeWithThePlainStatements) {
   addBusiness(db(), "biz-2", "Other Shop");
   books.ensureChartOfAccounts("biz-2");
@@ -33,7 +48,7 @@
   const auto filing = returns.ensureFiling(business, "paye", "January 2026", "USD");
   // Links the first six payments dated before February to one PAYE filing. This gives
   // unlinkedPayments something to leave out in the first business, while the second has nothing
-  // linked.
+  // linked until the first comparison is over.
   int held = 0;
   for (const MixedEntry& e : entries) {
     if (e.businessId == business && e.source == "payment" && held < 6 && e.date < "2026-02-01") {
@@ -50,10 +65,12 @@
   const std::string lines =
       "FROM journal_line l JOIN journal_entry e ON e.id = l.entry_id JOIN account a ON a.id = l.account_id ";
   std::size_t unlinkedSeen = 0;
-  for (const std::string& biz : {business, std::string("biz-2")}) {
+  // Compares the reads of one business as the books stand now; the stage names that moment in a
+  // failure.
+  const auto compareReads = [&](const std::string& biz, const std::string& stage) {
     // A code that matches no lines has to read as 0, or as an empty list, on both sides.
     for (const std::string code : {"2300", "2310", "2320", "1010", "9900", "0000"}) {
-      const std::string what = biz + " " + code;
+      const std::string what = stage + ": " + biz + " " + code;
       // Credits less debits, so a liability still owed comes out positive.
       EXPECT_EQ(returns.creditBalance(biz, code),
                 plainNumber(db(), "SELECT COALESCE(SUM(l.credit - l.debit), 0) AS n " + lines +
@@ -105,17 +122,52 @@
         want.push_back(r.text("id") + " " + r.text("date") + " " + r.text("memo") + " " +
                        std::to_string(r.integer("amount")));
       }
-      std::vector<std::string> got;
-      for (const payroll::UnlinkedPayment& p : returns.unlinkedPayments(biz, code)) {
-        got.push_back(p.entryId + " " + p.date + " " + p.memo + " " + std::to_string(p.amountMinor));
-      }
+      const std::vector<std::string> got = paymentTexts(returns.unlinkedPayments(biz, code));
       EXPECT_EQ(got, want) << what;
-      // Keeps the longest list seen, so the check after the loops can show that the limit of 20
-      // was reached at least once.
+      // Keeps the longest list seen, so the check after both businesses can show that the limit
+      // of 20 was reached at least once.
       unlinkedSeen = std::max(unlinkedSeen, got.size());
     }
+  };
+  // Starts the longest list afresh, so that every stage has to reach the limit by itself.
+  const auto compareBoth = [&](const std::string& stage) {
+    unlinkedSeen = 0;
+    for (const std::string& biz : {business, std::string("biz-2")}) compareReads(biz, stage);
+    EXPECT_EQ(unlinkedSeen, 20u) << stage;  // the newest twenty of more
+  };
+  compareBoth("as posted");
+
+  // In each business a return of either tax takes the newest payment on its account.
+  for (const std::string& biz : {business, std::string("biz-2")}) {
+    for (const auto& [head, code] :
+         std::vector<std::pair<std::string, std::string>>{{"paye", "2300"}, {"nssa", "2310"}}) {
+      const std::string what = biz + " " + head + " " + code;
+      const std::vector<payroll::UnlinkedPayment> listed = returns.unlinkedPayments(biz, code);
+      ASSERT_FALSE(listed.empty()) << what;
+      const payroll::UnlinkedPayment& newest = listed.front();
+      const auto taking = returns.ensureFiling(biz, head, "February 2026", "USD");
+      returns.link(taking.id, newest.entryId, "payment", newest.amountMinor, newest.date, std::nullopt);
+
+      std::vector<std::string> rest = paymentTexts(listed);
+      rest.erase(rest.begin());
+      std::vector<std::string> after = paymentTexts(returns.unlinkedPayments(biz, code));
+      // The first business has more than twenty, so the next older payment fills the free place;
+      // the second has fewer, so its list is one shorter.
+      ASSERT_EQ(after.size(), biz == business ? rest.size() + 1 : rest.size()) << what;
+      after.resize(rest.size());
+      EXPECT_EQ(after, rest) << what;
+    }
   }
-  EXPECT_EQ(unlinkedSeen, 20u);  // the newest twenty of more
+  compareBoth("after returns took the newest payments");
+
+  // More journals, on days that have entries already but with later posting times. The balances
+  // have to move, or the last comparison would have nothing new to find.
+  const std::int64_t owed = returns.creditBalance(business, "2300");
+  const std::int64_t otherOwed = returns.creditBalance("biz-2", "2300");
+  postMixedJournals(books, clock, {business, "biz-2"}, 60);
+  ASSERT_NE(returns.creditBalance(business, "2300"), owed);
+  ASSERT_NE(returns.creditBalance("biz-2", "2300"), otherOwed);
+  compareBoth("after more journals");
 }
 
 }  // namespace
